The bounding boxes of `trilist` and `ftrilist` are wrong when every coordinate on an axis lies beyond 1e10 on the same side. One corner then keeps the starting value of the empty box, so the box reaches out to a place where no vertex lies. After an append, each axis of the box should run from the smallest to the largest coordinate stored, however large the coordinates are, in both precisions. Boxes for coordinates within 1e10 must stay as they are, and a coordinate that is not a number must still leave the box alone.

Both lists start with an inverted box: the minimum corner at `trilist_empty_box`, which is 1e10, and the maximum corner at its negative. The append functions then run two independent comparisons per axis, one against the minimum and one against the maximum. For a coordinate such as 5 both succeed, because 5 is below 1e10 and above -1e10, and both corners become 5. The comment above the class of functions admits the limit itself, since it promises this only for coordinates inside the 1e10 range.

Outside that range one of the two comparisons fails on the first vertex. A coordinate of 2e10 is above -1e10, so the maximum is set, but it is not below 1e10, so the minimum keeps its starting value. That starting value was meant to say that nothing is stored yet, and from then on it passes for a real coordinate. On the negative side the maximum gets stuck at -1e10 in the same way.

Take a triangle whose x coordinates are 2e10, 3e10 and 4e10, appended to a new list. The present lines leave `min.x` at 1e10 and raise `max.x` to 4e10, so the box is 1e10 too wide at its lower end. With the new lines the first vertex sets both ends to 2e10, the next two raise the maximum, and the axis ends as 2e10 to 4e10. For x coordinates 5, 2 and 7 both versions give 2 to 7, which is what nearly every model relies on.

The simplest remedy would be a larger starting value, such as the largest double. I reject it because `trilist_empty_box` is a shared constant, its declaration says on purpose that it is not the largest double, and other code may compare an empty list's corners with it. The single-precision list also needs the value to survive the conversion to float, which 1e10 does exactly. The starting box therefore stays, and I change only how the append functions read it.

Another candidate is to copy the first vertex into both corners when `count` is zero. That goes wrong with a vertex that is not a number: the corners would become NaN, every later comparison with them would be false, and the box would never recover. It would also ignore a box that a caller had already set up on a list with no triangles. I have not checked whether any caller does that, but there is no need to depend on it.

The inverted state itself is the better signal. An axis whose minimum is above its maximum holds no coordinate yet, so the first real coordinate should become both ends. Once that has happened the minimum can never be above the maximum again, and the two ordinary comparisons are enough. The test is made per axis, which matters when the first vertex has a usable x but a y that is not a number: x is settled at once, and y waits for the next vertex that has one.

I put this rule in one small template, `widen_axis`, which takes the two ends and the coordinate by type `T`. The double list passes the members of its `vec3` corners and the float list passes its separate `min_x` and `max_x` style members, so working on one axis suits both layouts without converting anything. The rule is subtle enough that writing it out six times would invite the two precisions to drift apart. The cost is at most two more comparisons per coordinate, which should be small beside storing the triangle.

A coordinate that is not a number needs an explicit check. Today it fails both comparisons and changes nothing, but the new branch for an empty axis would assign it without asking. The helper therefore returns first when `v != v`, and the axis stays inverted if nothing else has been stored on it. Coordinates of exactly 1e10 or -1e10 also come out as before: at present one end already holds that value and the other is set to it, and the new branch sets both. An infinite first coordinate now sets both ends instead of one, and a later finite coordinate pulls the nearer end back in.

The comments have to follow. The introduction describes the 1e10 limit and says that the box only ever widens, which is no longer quite true, because the first coordinate may replace the starting corner with a value further out. The comment about both comparisons having to run for every vertex moves to the helper in a new form. The constructors should also say that the inverted box is now something the append functions test, so that nobody replaces it with zeros later.

A test should append a triangle entirely beyond 1e10 and one entirely beyond -1e10 to each list and check both corners on every axis. It should then add an ordinary triangle and see the box reach it. A further case should start with a vertex holding NaN on one axis and check that the remaining vertices still set that axis. An ordinary triangle near the origin pins down that the usual boxes do not move. The callers in the model readers and the contact code use the same append signatures and return values, so they need no change.

@@ -8,35 +8,52 @@
 namespace tarnwick {
 
 // Grows arrays of triangles one append at a time and keeps a box around the vertices stored so
-// far. A new list starts with an inverted box, so the first triangle with coordinates inside the
-// 1e10 range sets both corners. Append makes room first, then stores, widens the box and raises
-// the count, so a failed growth returns before the box or count is touched here. The box only ever
-// widens. Each list owns its item array, and its free function releases both.
+// far. A new list starts with an inverted box, and on each axis the first coordinate that is a
+// number replaces both ends, however large it is. Append makes room first, then stores, widens the
+// box and raises the count, so a failed growth returns before the box or count is touched here.
+// Once an axis is set, it only ever widens. Each list owns its item array, and its free function
+// releases both.
 trilist* trilist_new(std::int32_t capacity) {
     trilist* list = capacity_record_new<trilist>(
         capacity < trilist_min_capacity ? trilist_min_capacity : capacity);
     if (list == nullptr) return nullptr;
     // A reader that sizes the list from its file fills it from end to end.
     platform_advise_large_block(list->items, static_cast<std::size_t>(list->capacity) * sizeof(tri3));
+    // Inverted on every axis: append takes a minimum above the maximum to mean that the axis
+    // holds no coordinate yet.
     list->min = vec3{trilist_empty_box, trilist_empty_box, trilist_empty_box};
     list->max = vec3{-trilist_empty_box, -trilist_empty_box, -trilist_empty_box};
     return list;
 }
+
+namespace {
+
+// Widens one axis of a box, from lo to hi, so that it takes in the coordinate v. An axis with lo
+// above hi is still empty, and v becomes both ends. Comparing v with the starting ends instead
+// would leave one of them in place for a v beyond 1e10: 2e10 is above -1e10 but not below 1e10.
+template <class T>
+void widen_axis(T& lo, T& hi, T v) {
+    if (v != v) return;  // not a number: it would stick in an empty axis
+    if (lo > hi) {
+        lo = hi = v;
+        return;
+    }
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+}
+
+}  // namespace
 
 int trilist_append(trilist* list, const tri3& t) {
     if (list == nullptr || list->items == nullptr) return -1;
     const tri3 copy = t;  // t may lie in the array that the growth moves
     if (!capacity_make_room(list, capacity_grow_half)) return -1;
     list->items[list->count] = copy;
-    // Both comparisons run for every vertex, because the first one must set both corners: x = 5 is
-    // below 1e10 and above -1e10. With an else, the maximum would stay at -1e10.
+    // Each axis by itself: a vertex may set one axis and, with no number there, leave another empty.
     for (const vec3& p : copy.v) {
-        if (p.x < list->min.x) list->min.x = p.x;
-        if (p.y < list->min.y) list->min.y = p.y;
-        if (p.z < list->min.z) list->min.z = p.z;
-        if (p.x > list->max.x) list->max.x = p.x;
-        if (p.y > list->max.y) list->max.y = p.y;
-        if (p.z > list->max.z) list->max.z = p.z;
+        widen_axis(list->min.x, list->max.x, p.x);
+        widen_axis(list->min.y, list->max.y, p.y);
+        widen_axis(list->min.z, list->max.z, p.z);
     }
     return ++list->count;
 }
@@ -54,6 +71,7 @@
         capacity < ftrilist_min_capacity ? ftrilist_min_capacity : capacity);
     if (list == nullptr) return nullptr;
     // 1e10 is exactly representable as a float, so both precisions start from the same empty box.
+    // It is inverted for the same reason as in trilist_new: append tests for it.
     constexpr auto box = static_cast<float>(trilist_empty_box);
     list->min_x = list->min_y = list->min_z = box;
     list->max_x = list->max_y = list->max_z = -box;
@@ -68,12 +86,9 @@
     list->items[list->count] = copy;
     for (int k = 0; k < 3; ++k) {
         const float x = copy.c[3 * k], y = copy.c[3 * k + 1], z = copy.c[3 * k + 2];
-        if (x < list->min_x) list->min_x = x;
-        if (y < list->min_y) list->min_y = y;
-        if (z < list->min_z) list->min_z = z;
-        if (x > list->max_x) list->max_x = x;
-        if (y > list->max_y) list->max_y = y;
-        if (z > list->max_z) list->max_z = z;
+        widen_axis(list->min_x, list->max_x, x);
+        widen_axis(list->min_y, list->max_y, y);
+        widen_axis(list->min_z, list->max_z, z);
     }
     return ++list->count;
 }
